Map hosts can only be set per user today. On a machine with many accounts, an administrator who runs a local tile mirror or place search has to put the same host entries into each user's map-services.ini. Please let a map-services.ini in the system's shared configuration folders supply hosts for the users of the machine. A non-blank host in the user's own file must still win, and a host that no file gives keeps its built-in default. The service key stays personal and is taken from the user's file only. Loading any other INI file must work as it does now.

Load starts from a default TKVNMapServices, returns it untouched when the named file does not exist, and otherwise reads the Hosts group of that one file over the defaults. There is no layer between the built-in host and the user's own entry. An administrator who wants all accounts on a machine to use a local mirror therefore has to write into every user's configuration folder, and do it again for each new account.

Qt already has the notion I need. UserFile builds its path from the writable AppConfigLocation, which is the user's own folder, and QStandardPaths can also search all the folders of that same location type, including the machine-wide ones where the platform has them. Looking for a file of the same name there needs no new setting, and an administrator who knows the user's file already knows the name and the format.

The order of precedence follows from who knows best. The user's file comes first, then the shared files in the order in which QStandardPaths ranks their folders, then the built-in default. locateAll returns the most important match first, while Load works by writing later values over earlier ones. So I need the list reversed, and prepending each match as I walk the result does that.

The search also finds the user's own file when it exists, because the writable folder is one of the folders searched. I leave that file out of the shared list, since Load reads it last anyway and it is the one file that may supply the key. I compare cleaned absolute paths for this. Comparing QFileInfo objects is tempting, but that comparison is not meant for files that do not exist, and a missing user's file is an ordinary case here.

The next question is when Load should consult the shared files. Doing it for every call would be the shortest code, but Load takes an arbitrary file name, and the mapping tests load an INI file of their own and check what comes back. Those results would then depend on what happens to be installed on the machine. The application's start-up passes UserFile() to Load, so I tie the shared layer to that path. Any other file is still read over the built-in defaults alone.

The alternative is to do the layering at start-up, outside Load. That would need a public way to read one file over existing settings, so the header and the start-up code would have to change for something that is really part of what loading the user's settings means. Keeping it inside Load leaves the interface alone, and the start-up call gets the new behaviour without being touched.

The early return needs care. Today a missing file means that the defaults come back at once. A new account has no settings file yet, and that is exactly the account the shared hosts should serve. So the shared files have to be read before the existence check, and the early return then hands back the defaults with the shared hosts already laid over them.

The key is different from the hosts. The header describes it as the user's own key, kept in a file readable by its owner only, so a machine-wide key does not fit that contract. I read the Hosts group from the shared files and nothing else. A Keys entry in a shared file has no effect, and ApiKey stays empty until the user's file gives one, just as it does now.

Take a shared file whose OpenTopo entry is "shared-tiles", and a user with no file. Under the present lines Load(UserFile()) returns at the existence check with the built-in OpenTopo host, because the shared file is never opened. Under the new lines OpenTopo is "shared-tiles", the other hosts keep their defaults, and ApiKey is empty.

Now let the user's file contain an OpenTopo entry of "own-tiles" and an Ign entry of three spaces, while the shared file gives "shared-tiles" for OpenTopo and "shared-ign" for Ign. Today the result is "own-tiles" and the built-in Ign host, since a blank entry counts as missing. Afterwards OpenTopo is still "own-tiles", but Ign becomes "shared-ign". The blank rule itself is the same. What changes is the value underneath, so the comment about not wiping out a default host has to speak of the host that was set before.

Both kinds of file should go through the same loop, or the trimming and the blank rule could drift apart. I move that loop into a helper, ReadHosts, which takes an open QSettings and the settings to fill. It opens and closes the Hosts group itself, so the key can still be read afterwards by its full name, Keys/Google, at the top level. The file name and the group name become constants, because the name in the shared folders must match the one in UserFile, and the group that is read must match the group that Save writes.

Save keeps writing every host, as its header promises. This has a consequence worth stating in the code: settings loaded with a shared host and then saved to the user's file carry that host as the user's own entry, and a later change of the shared file no longer reaches that user for it. Leaving such hosts out would break the promise and would make the saved file depend on the machine. I keep the behaviour and add a comment at the place where the hosts are written.

A few edge cases come out right without special handling. A shared file that cannot be read yields no values from QSettings, so it changes no host. Reading never calls setValue, so the shared files are not written to. When no shared file exists the list is empty, and Load(UserFile()) gives what it gives today. A platform that has only the user's folder for this location type is in the same position.

A test should place a shared file in a temporary folder and load UserFile() first without a user's file, then with one that overrides one host and leaves another blank. It should also check that a key in the shared file leaves ApiKey empty, that the more important of two shared files wins, and that loading some other path ignores the shared files. On Linux the folders can probably be redirected through the XDG variables, with the user's folder redirected as well so that no real settings are touched. The existing round trip through Save and Load uses its own INI file and should pass unchanged.

@@ -4,6 +4,11 @@
  * INI names and struct fields. The shared copy is reached under a mutex and handed out by value,
  * so a caller's copy stays as it was when the settings are replaced. Load does not touch the
  * shared copy: its result takes effect once it is passed to SetCurrent.
+ *
+ * An administrator can set hosts for the users of a machine: a file with the name of the user's
+ * file, in one of the shared configuration folders that QStandardPaths knows, gives hosts in the
+ * same group. For each host the user's file counts first, then the shared files in the order of
+ * their folders, then the built-in default. The service key comes from the user's file only.
  */
 #include "document/map_services.h"
 
@@ -13,6 +18,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QUrl>
 
 #include <mutex>
@@ -24,8 +30,14 @@
   QString TKVNMapServices::*Field;
 };
 
-// The texts are the names in the user's file: after renaming one, Load no longer finds the stored
-// host and keeps the default.
+// The name of the settings file, in the user's folder and in the shared ones alike.
+constexpr char kFileName[] = "map-services.ini";
+
+// The group that holds the hosts in each of these files.
+constexpr char kHostsGroup[] = "Hosts";
+
+// The texts are the names in the user's file and in the shared ones: after renaming one, Load no
+// longer finds the stored host and keeps the one it had before, in the end the default.
 constexpr THostKey kHosts[] = {
     {"OpenStreetMap", &TKVNMapServices::OpenStreetMap},
     {"Carto", &TKVNMapServices::Carto},
@@ -57,21 +69,62 @@
          aHost.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0;
 }
 
+// One spelling for each path, so that two names of the same file can be compared as texts. Unlike
+// a comparison of QFileInfo objects, this also works for a file that does not exist yet.
+QString PlainPath(const QString& aPath)
+{
+  return QDir::cleanPath(QFileInfo(aPath).absoluteFilePath());
+}
+
+// The existing settings files in the shared configuration folders, the least important one first,
+// so that reading them in this order leaves the value of the most important one. aUserFile is the
+// plain path of the user's own file.
+QStringList SharedFiles(const QString& aUserFile)
+{
+  const QStringList found =
+      QStandardPaths::locateAll(QStandardPaths::AppConfigLocation, QLatin1String(kFileName));
+  QStringList files;
+  for (const QString& file : found) {
+    // The search covers the user's folder too, but that file is not a shared one.
+    if (PlainPath(file) == aUserFile) continue;
+    // locateAll gives the most important file first.
+    files.prepend(file);
+  }
+  return files;
+}
+
+// Puts the hosts that aIni gives into aServices and leaves the other hosts there as they are.
+void ReadHosts(QSettings& aIni, TKVNMapServices& aServices)
+{
+  aIni.beginGroup(QLatin1String(kHostsGroup));
+  for (const THostKey& h : kHosts) {
+    const QString v = aIni.value(QLatin1String(h.Key)).toString().trimmed();
+    // A blank entry counts as missing, so it cannot wipe out the host that was set before.
+    if (!v.isEmpty()) aServices.*h.Field = v;
+  }
+  aIni.endGroup();
+}
+
 }  // namespace
 
 TKVNMapServices TKVNMapServices::Load(const QString& aFileName)
 {
   TKVNMapServices s;
+  // The shared files stand behind the user's own file only; any other file is read by itself.
+  // They come before the check below, since they also serve a user who has no file yet.
+  const QString userFile = PlainPath(UserFile());
+  if (PlainPath(aFileName) == userFile) {
+    const QStringList sharedFiles = SharedFiles(userFile);
+    for (const QString& file : sharedFiles) {
+      QSettings shared(file, QSettings::IniFormat);
+      // Hosts only: the key is personal and never taken from a shared file.
+      ReadHosts(shared, s);
+    }
+  }
   if (!QFile::exists(aFileName)) return s;
   QSettings ini(aFileName, QSettings::IniFormat);
-  ini.beginGroup(QStringLiteral("Hosts"));
-  for (const THostKey& h : kHosts) {
-    const QString v = ini.value(QLatin1String(h.Key)).toString().trimmed();
-    // A blank entry counts as missing, so it cannot wipe out a default host.
-    if (!v.isEmpty()) s.*h.Field = v;
-  }
-  ini.endGroup();
-  // Read after endGroup, since inside the group the name would mean Hosts/Keys/Google.
+  ReadHosts(ini, s);
+  // ReadHosts has left its group, inside which the name would mean Hosts/Keys/Google.
   s.ApiKey = ini.value(QStringLiteral("Keys/Google")).toString().trimmed();
   return s;
 }
@@ -89,7 +142,9 @@
   }
   {
     QSettings ini(aFileName, QSettings::IniFormat);
-    ini.beginGroup(QStringLiteral("Hosts"));
+    // A host that came from a shared file is written like the others. In the user's file it then
+    // counts as the user's own, and a later change of the shared file does not replace it.
+    ini.beginGroup(QLatin1String(kHostsGroup));
     for (const THostKey& h : kHosts) ini.setValue(QLatin1String(h.Key), this->*h.Field);
     ini.endGroup();
     ini.setValue(QStringLiteral("Keys/Google"), ApiKey);
@@ -103,7 +158,8 @@
 
 QString TKVNMapServices::UserFile()
 {
-  return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + QStringLiteral("/map-services.ini");
+  return QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation) + QLatin1Char('/') +
+         QLatin1String(kFileName);
 }
 
 TKVNMapServices TKVNMapServices::Current()
